When a new engine name contains accented or other non-ASCII letters, the message refusing it for length can contradict itself. Fifteen two-byte letters are refused as "30 bytes long; a new engine name has 1 to 29 characters", although the name has only 15 characters. Where a refused new name is UTF-8 text of no more than 29 characters, the message should also say that the limit is counted in bytes, how many characters the name has, and how many of them, from the first, would fit. The limit itself, the other length messages and the wording for stored names should stay as they are.

The length check in `engine_name_fault` compares `name.size()` with `ENGINE_NAME_SIZE - 1`, so it counts bytes. For a new name the message then gives the size in bytes and appends `rule`, which states the limit as 1 to 29 characters. For ASCII the two units are the same and the sentence is right. As soon as a name holds multi-byte characters they differ, and the message can quote a limit that the name, read literally, respects.

Take fifteen times "Ä", which is two bytes each. The present lines return the quoted name followed by `is 30 bytes long; a new engine name has 1 to 29 characters`. The user counts 15 letters, sees a limit of 29, and has no hint of what to shorten or by how much. With the new lines the same text continues with `, counted in bytes: this one has 15 characters, of which the first 14 fit`. Fourteen of these letters take 28 bytes and the fifteenth would end at byte 30, so 14 is the right advice.

The simplest alternative is to write "bytes" instead of "characters" in `rule`. But `rule` also ends the message for an empty name, and that wording is fine for the ordinary ASCII name, so I would be altering messages that are not misleading. It also would not tell the user how much to cut. I prefer to leave `rule` as it is and add an explanation at the end, only where the contradiction arises. That way the existing sentence stays intact as the beginning of the longer one, and whoever searches the output for it still finds it.

The contradiction arises when the name is too long in bytes but has at most 29 characters. A name of thirty "x" has 30 characters, so the present message is already true and stays exactly as it is. The same goes for a name of 30 characters that includes an "é": it breaks the limit in either unit. The boundary is worth working out: one "é" followed by 28 "x" is 30 bytes and 29 characters, so it gets the explanation, and its first 28 characters fill exactly 29 bytes and are reported as fitting.

Both numbers come from one helper, `characters_within`, which counts the whole characters ending within a given number of bytes. Called with the full size it gives the total, and called with 29 it gives the part that fits, never counting a character that the limit would split. It steps by `utf8_sequence_length`, which returns 0 where the bytes are not a sequence, and a step of 0 would never end the loop. Therefore `length_explanation` tests `is_utf8` first and returns an empty string for anything else. Thirty bytes of 0xFF thus get the message they get today, which is also sensible because such a name has no character count to speak of.

The wording needs no singular forms. A refused name has at least 30 bytes and a UTF-8 character at most four, so there are at least eight characters, and at least seven of them fit in 29 bytes. "Character" here means a code point: a letter typed as a base letter plus a combining accent counts as two. I accept that, since splitting text into what a reader sees as letters needs Unicode tables, and the figure is still correct for the encoding.

Names with `NameOrigin::STORED` keep their message. It says the name is so many bytes long and that a name holds at most 29, so the unit is already clear from the sentence. I return that case first, and the explanation is then computed for new names alone. No name changes from accepted to refused or back, because the condition on the size is untouched. `tune_command.cpp` takes the returned string as its fault for a new name, so it should pick up the longer text without any change of its own.

A test should pin the full message for fifteen "Ä", and the 29-character boundary with one "é" and 28 "x". It should also check that thirty "x", a 30-character name with one "é", and thirty 0xFF bytes end with the plain rule. A mix of three- and four-byte characters is a good case for the count that fits, and the fifteen "Ä" as a stored name should still end in `a name holds at most 29`.

@@ -31,11 +31,40 @@
     return std::string::npos;
 }
 
+// How many characters of name, from the first, end within its first limit bytes; a character that
+// the limit would split is not counted. With limit = name.size() this is the number of characters.
+// The name must be UTF-8 text: at a malformed byte the sequence length is 0 and the loop would
+// not move on.
+size_t characters_within(const std::string& name, size_t limit) {
+    size_t count = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        end += utf8_sequence_length(name, end);
+        if (end > limit) break;
+        ++count;
+    }
+    return count;
+}
+
 // Length is counted in bytes before escaping: 40 bytes are shown whole, 41 are cut to 36 and
 // "...". A cut inside a multi-byte character leaves its first bytes to be shown as \x escapes.
 std::string shortened(const std::string& name) {
     return printable_name(name.size() > 40 ? name.substr(0, 36) : name) +
            (name.size() > 40 ? "..." : "");
+}
+
+// What follows the rule in the message for a new name that is too long in bytes although it has no
+// more than 29 characters; "" for any other name, where the rule explains itself.
+std::string length_explanation(const std::string& name) {
+    if (!is_utf8(name)) return "";
+    const size_t limit = ENGINE_NAME_SIZE - 1;
+    const size_t characters = characters_within(name, name.size());
+    if (characters > limit) return "";
+    // Both numbers are always plural: 30 bytes or more are at least 8 characters, and 29 bytes
+    // have room for at least 7.
+    return ", counted in bytes: this one has " + std::to_string(characters) +
+           " characters, of which the first " + std::to_string(characters_within(name, limit)) +
+           " fit";
 }
 
 } // namespace
@@ -61,15 +90,20 @@
     return length;
 }
 
+// The limit on length is one of bytes for both origins. The rule for a new name speaks of
+// characters, so a name with multi-byte characters may need the explanation after it.
 // The first fault found is the one reported. Length and NUL are checked for both origins; the
 // UTF-8 test has to precede the search for control characters, which relies on well-formed
 // sequences.
 std::string engine_name_fault(const std::string& name, NameOrigin origin) {
     const bool fresh = origin == NameOrigin::NEW;
     const char* rule = fresh ? "; a new engine name has 1 to 29 characters" : "";
-    if (name.size() > ENGINE_NAME_SIZE - 1)
-        return "the name \"" + shortened(name) + "\" is " + std::to_string(name.size()) +
-               " bytes long" + (fresh ? rule : "; a name holds at most 29");
+    if (name.size() > ENGINE_NAME_SIZE - 1) {
+        const std::string fault = "the name \"" + shortened(name) + "\" is " +
+                                  std::to_string(name.size()) + " bytes long";
+        if (!fresh) return fault + "; a name holds at most 29";
+        return fault + rule + length_explanation(name);
+    }
     if (fresh && name.empty()) return std::string("the name is empty") + rule;
     // A std::string can carry a NUL inside it, but a stored name would end there. Positions in the
     // messages count from 1, hence the + 1.
